A test WAVE file that can't be created or written goes unnoticed, and the test then fails later with a misleading complaint about the capture device. Report the setup failure where it happens, with the file concerned. Failures in the refused-files loop should also always name their case.

Save opens an ofstream, writes the bytes and returns the path without looking at the stream's state. The stream closes in its destructor, which has no way to report an error. If the file can't be created, or the disk is full, the caller still gets a path that looks fine. The first sign of trouble is then probably a refused Open, which blames the device or the WAVE reader for a fault in the test's own setup.

The temporary folder is a second source of this. CTempFolder leaves its path empty when mkdtemp fails, so Path("mono.wav") gives "/mono.wav". Today Save tries to write there, and a test run with enough rights leaves a file in the root folder. I check folder.Get() first, report the failure and return before any file is opened. For that input the message becomes: Can't make the temporary folder for "mono.wav".

For the write itself I close the stream explicitly and check good() afterwards. Checking directly after write is not enough, because a small file can sit in the stream's buffer and only fail when close flushes it. A failed open also leaves the stream in a failed state, so one check covers creating, writing and closing. With 244 bytes and a full disk, Save says nothing today; with the check it reports that it can't write all 244 bytes and names the path. An empty byte vector is still valid, since writing zero bytes leaves the stream good. Save returns a string, so it can't use the ASSERT macros; non-fatal failures fit, and the test still fails.

In the loop over refused files, the SetSource and IsOpen checks don't say which case they belong to, while others append test.name by hand. A SCOPED_TRACE at the top of the body names the case for every check in it, including failures raised inside Save, so the handwritten names become redundant. SetSource also gains the device's error text. The conditions checked in the loop stay as they are, and no separate test is needed for a helper whose failures already fail the test that calls it.

@@ -81,13 +81,22 @@
     return bytes;
 }
 
-// The stream is closed when it goes out of scope at return, so the file is complete before the
-// path is used.
+// The file is complete before the path is used. A file that can't be written fails the test here,
+// so that it is not mistaken for a fault of the device later on.
 std::string Save(const CTempFolder& folder, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder.Path(name);
+    // Without its folder the path would lie in the root folder.
+    if (folder.Get().empty()) {
+        ADD_FAILURE() << "Can't make the temporary folder for \"" << name << "\"";
+        return path;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is every failure known.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Can't write all " << bytes.size() << " bytes to \"" << path
+                             << "\"";
     return path;
 }
 
@@ -295,10 +304,12 @@
     };
     CNullAudioIn in(CNullAudioIn::Clock::kStepped);
     for (const CASE& test : cases) {
+        // Names the case in every failure below, those inside Save included.
+        SCOPED_TRACE(test.name);
         const std::string path = Save(folder, test.name, test.bytes);
         // SetSource accepts the path; the file is only read and checked when Open runs.
-        ASSERT_TRUE(in.SetSource(path));
-        EXPECT_FALSE(in.Open("", 1, kRate, 64)) << test.name;
+        ASSERT_TRUE(in.SetSource(path)) << in.GetError();
+        EXPECT_FALSE(in.Open("", 1, kRate, 64));
         const std::string error = in.GetError();
         // rfind from position 0 checks that the error begins with the device and file prefix.
         EXPECT_EQ(
@@ -307,7 +318,7 @@
                         0),
             0u)
             << error;
-        EXPECT_NE(error.find(test.text), std::string::npos) << test.name << ": " << error;
+        EXPECT_NE(error.find(test.text), std::string::npos) << error;
         EXPECT_FALSE(in.IsOpen());
     }
     ASSERT_TRUE(in.SetSource(folder.Path("missing.wav")));
